An editor may strip the blanks at the end of a catalog's lines or pad lines with more of them. Neither change shows on screen, yet it can alter how we recognise a line. An empty title, disk title, label, comment or reason is no longer recognised once its line has lost the final blank. A padded rule, a padded no-label line or a padded path part standing alone is missed or misread, and a line of blanks can pass as a continued listing. These lines should be recognised for what they are, with text after a heading returned exactly as today.

The recognisers here treat blanks at the end of a line as significant, although a person looking at the file cannot see them. Stripping trailing blanks on save is a common editor setting, and padding lines to a fixed width is the opposite habit. Both leave a catalog that looks identical on a terminal, but several of these functions then give a different answer.

The stripping problem starts in `AfterPrefix`. It requires the centred text to start with the whole prefix, and the title, label, comment and reason prefixes all end with a blank. When nothing follows the prefix, that blank is the last byte of the line. `TitleOf` on "CATALOG ENTITLED: " returns an empty title today, but on "CATALOG ENTITLED:" it returns nothing. The two lines mean the same thing, so the second should give an empty title as well.

The same cause appears in two other places. `DiskNumberOf` wants the separator " of " in full, so "Disk Number 2 of", a heading with an empty title that lost its blank, is rejected although its number is readable. `BeginsAsCatalog` wants the full `kTitlePrefix` after the centring blanks, so a file whose empty title was stripped does not count as the beginning of a catalog.

I do not want to shorten the constants in the header to drop their blank. Whatever writes the catalog uses the same definitions, and dropping the blank would also make "CATALOG ENTITLED:X" acceptable and would leave a leading blank on every title returned. Instead, the shorter form should count only where the line ends directly after it. I put that rule into one helper, `AfterFixedText`, which tries the whole fixed text first and then compares the whole remaining text with the form that lacks the blank.

With that helper, `TitleOf` on "CATALOG ENTITLED:" returns an empty view, while "CATALOG ENTITLED:X" still returns nothing, because it neither starts with the prefix nor equals the shorter form. `DiskNumberOf` on "Disk Number 2 of" returns "2", and "Disk Number 2 often" is still refused. `kDiskNumberPrefix` has no blank at its end, so `WithoutEndBlank` returns it unchanged and the second test accepts nothing new for it.

`BeginsAsCatalog` needs slightly different handling, because it gets the beginning of a file and not one line. It must see the line end directly after the shorter prefix; otherwise "CATALOG ENTITLED:X" would pass. I test only for the carriage return, which stands exactly where the missing blank was. A head just long enough to hold the whole prefix is then also long enough for the stripped form, so no caller has to read more bytes than it needs now. A head that stops directly after the colon is still refused, since it does not show what follows.

Padding is the opposite case. `IsRuleLine` demands a size of exactly `kRuleLength`, which is 79, so 79 hyphens and one blank are not a rule. I keep the count of hyphens strict and require whatever follows them to be blanks. Eighty hyphens still fail, because the eightieth is not a blank, and 78 hyphens with a blank after them fail, because the blank lies within the first 79 bytes. `DiskLabelOf` has the same exactness for `kNoLabelText`, and comparing after `SkipTrailingBlanks` solves it there.

`SplitEntryLine` is the most delicate of these. Today it looks for a listing at the entry column first, and only then considers a path part standing alone, which it refuses if the line contains any blank. A long path part with padding therefore either yields nothing or, worse, is cut in two. According to its declaration, `LooksLikeListingLine` needs a name in the first column and the blank that ends the name field, and the end of a path followed by padding can supply both.

Take a path part of 43 ASCII bytes followed by 10 blanks. The listing start is 39, so the text tested there is the last four bytes of the path and then blanks. That probably looks like a listing line, in which case the present code returns the first 39 bytes as the path and the other four as the start of a listing. The new code removes the padding first, finds no blank inside the 43 bytes, and returns them whole with an empty listing.

This is why the test for a lone path part has to come before the test for a listing, and not merely become more tolerant after it. The order is safe for real entry lines, because a listing has blanks between its own fields, so its line still contains a blank once the padding is gone. Such lines go through the same column computation and the same `LooksLikeListingLine` test as before, and a line with inner blanks that fails it still gives nothing. A path part too short to reach past the entry column is also still refused, because the column is measured on the text without its padding.

`ContinuedListingOf` has the last variant. A line of 30 blanks gives nothing, but a line of 50 blanks gives a listing of 11 blanks, so only the amount of padding separates the two answers. Measuring the line without its trailing blanks makes both give nothing. For a line with a listing after the entry column, the returned view still comes from the original line, so its contents do not change.

I deliberately leave returned text alone. Blanks after a title, label or comment may have been typed on purpose, and a real path may end in one, so a padded title still comes back with its blanks, as it does today. Trimming there would be a change of content and not of recognition. The catalog reader also tests `line.empty()` on its own, so how it treats a padded empty line remains its own matter.

The continuation code uses `IsRuleLine` for `lastRule_` and compares the disk heading exactly with the expected text after `DiskNumberOf` accepts it. A stripped disk heading now reaches that comparison and fails it, which is probably the cautious outcome for continuing a catalog. It still has to be checked that nothing there assumes a recognised rule line is exactly 79 bytes long.

Tests should pin each pair of forms: every prefix with and without its last blank, and the shorter form followed by another character, which must be refused. For `BeginsAsCatalog`, I want the shorter prefix followed by a carriage return, by a letter and by the end of the head. The rule needs 78, 79 and 80 hyphens plus 79 with blanks after them, and `SplitEntryLine` needs a long path part with and without padding, a padded short one, and an ordinary entry line whose two parts stay as they are.

@@ -11,11 +11,28 @@
 namespace qx {
 namespace {
 
+// Blanks at the end of a line do not show, and editors strip them or add more when they save a
+// file. The recognisers below therefore let neither change what a line is; the text that they
+// return after a prefix keeps the blanks it has.
+
+// A fixed text without the blank that ends it, if one does: what is left of it when nothing
+// follows it and the blanks at the end of its line were stripped.
+constexpr std::string_view WithoutEndBlank(std::string_view fixed) {
+  return fixed.ends_with(' ') ? fixed.substr(0, fixed.size() - 1) : fixed;
+}
+
+// What stands in `text`, which reaches to the end of its line, after the fixed text it begins
+// with, or nothing when it does not begin with it. The blank that ends the fixed text may be
+// missing only where the line ends: "Comment:" is an empty comment, "Comment:x" is none.
+std::optional<std::string_view> AfterFixedText(std::string_view text, std::string_view fixed) {
+  if (text.starts_with(fixed)) return text.substr(fixed.size());
+  if (text == WithoutEndBlank(fixed)) return text.substr(text.size());
+  return std::nullopt;
+}
+
 // The text of a centred line after `prefix`, or nothing when it does not begin with it.
 std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
-  std::string_view text = CentredText(line);
-  if (!text.starts_with(prefix)) return std::nullopt;
-  return text.substr(prefix.size());
+  return AfterFixedText(CentredText(line), prefix);
 }
 
 // The blanks among the first 39 bytes of text, which holds at least that many, as bits: bit i
@@ -48,16 +65,21 @@
 }
 
 bool IsRuleLine(std::string_view line) {
-  return line.size() == kRuleLength &&
-         line.find_first_not_of(kRuleCharacter) == std::string_view::npos;
+  // Exactly kRuleLength hyphens; only blanks may follow them.
+  if (line.size() < kRuleLength || !IsAllBlanks(line.substr(kRuleLength))) return false;
+  return line.substr(0, kRuleLength).find_first_not_of(kRuleCharacter) ==
+         std::string_view::npos;
 }
 
 bool BeginsAsCatalog(std::string_view head) {
   if (!head.starts_with("\r\n")) return false;
   head.remove_prefix(2);
-  while (head.starts_with(' '))
-    head.remove_prefix(1);
-  return head.starts_with(kTitlePrefix);
+  const std::string_view heading = SkipLeadingBlanks(head);
+  if (heading.starts_with(kTitlePrefix)) return true;
+  // An empty title whose line lost its last blank: the line end stands in that blank's place,
+  // so that a head long enough for the whole prefix is long enough for this form too.
+  constexpr std::string_view kStripped = WithoutEndBlank(kTitlePrefix);
+  return heading.starts_with(kStripped) && heading.substr(kStripped.size()).starts_with('\r');
 }
 
 std::optional<std::string_view> TitleOf(std::string_view line) {
@@ -72,14 +94,16 @@
   size_t start = text[0] == ' ' ? 1 : 0;
   size_t end = text.find_first_not_of("0123456789", 1);
   if (end == std::string_view::npos || end == 1) return std::nullopt;
-  if (!text.substr(end).starts_with(kDiskNumberSeparator)) return std::nullopt;
+  // The separator's last blank is the end of the line when the title is empty.
+  if (!AfterFixedText(text.substr(end), kDiskNumberSeparator)) return std::nullopt;
   return text.substr(start, end - start);
 }
 
 std::optional<DiskLabel> DiskLabelOf(std::string_view line) {
   if (std::optional<std::string_view> label = AfterPrefix(line, kLabelPrefix))
     return DiskLabel{true, *label};
-  if (CentredText(line) == kNoLabelText) return DiskLabel{false, {}};
+  // This text is the whole line, so blanks after it are no part of a label.
+  if (SkipTrailingBlanks(CentredText(line)) == kNoLabelText) return DiskLabel{false, {}};
   return std::nullopt;
 }
 
@@ -96,17 +120,24 @@
 }
 
 std::optional<EntryLineParts> SplitEntryLine(std::string_view line) {
-  // Short names hold no blanks, so a path part that reaches the entry column leaves no blank
-  // where a listing line has the one after its name; it stands alone on its line.
+  // Short names hold no blanks, while a listing line has them between its fields. So a line
+  // with no blank but those at its end is a path part standing alone, which it does only when
+  // it reaches the entry column. This is settled before a listing is looked for: the end of a
+  // long path part with blanks after it could pass for a listing's name field.
   // The entry column counts characters as a terminal shows them, not bytes.
+  const std::string_view text = SkipTrailingBlanks(line);
+  if (text.find(' ') == std::string_view::npos) {
+    // Measured without the blanks at the end, which would make a short path part reach it.
+    if (ColumnOffset(text, kEntryListingStart) == text.size()) return std::nullopt;
+    return EntryLineParts{text, {}};
+  }
   size_t listingStart = StartsWithAscii(line, kEntryListingStart + 1)
                             ? kEntryListingStart
                             : ColumnOffset(line, kEntryListingStart);
-  if (listingStart < line.size() && LooksLikeListingLine(line.substr(listingStart)))
-    return EntryLineParts{SkipTrailingBlanks(line.substr(0, listingStart)),
-                          line.substr(listingStart)};
-  if (listingStart == line.size() || line.find(' ') != std::string_view::npos) return std::nullopt;
-  return EntryLineParts{line, {}};
+  if (listingStart == line.size() || !LooksLikeListingLine(line.substr(listingStart)))
+    return std::nullopt;
+  return EntryLineParts{SkipTrailingBlanks(line.substr(0, listingStart)),
+                        line.substr(listingStart)};
 }
 
 bool IsPlainListing(std::string_view listing) {
@@ -145,7 +176,9 @@
 }
 
 std::optional<std::string_view> ContinuedListingOf(std::string_view line) {
-  if (line.size() <= kEntryListingStart || !IsAllBlanks(line.substr(0, kEntryListingStart)))
+  // A line of blanks alone holds no listing, however far the blanks reach.
+  if (SkipTrailingBlanks(line).size() <= kEntryListingStart ||
+      !IsAllBlanks(line.substr(0, kEntryListingStart)))
     return std::nullopt;
   return line.substr(kEntryListingStart);
 }
